The party, party-drop and raid tours reach their goals in company and in the raid without saying what they saw there. A reader learns that the weapon was fired, but not how many rounds went.

The steps that enter Vex's party, arrive in his hideout (both times), bring Nyx into the party and drop with it should each say a line once done, giving the members or players counted. So should the steps that fire, reload, load the bandage and launch the pod, with their rounds or items. Goals, inputs, photographs and time limits stay as they are. Other tours sharing these steps say the same lines.

The steps in question are built from a name, a `done`, mostly an `act` and often a `photo`. Their goals read exact figures from the client, such as the magazine's rounds, the pod's items and the party's members, and then reduce them to a yes or no. The figures are lost at the moment they are most interesting.

`TourStep` already has a place for this. Its `note` member is asked once the goal is reached, the runner collects the returned lines, and the tour tool prints them. None of the steps I am concerned with sets it, so I only need to fill it in, and nothing about the runner or the step type has to move.

The firing step shows the need best. Its goal accepts any magazine at or below `kMagazine - kRoundsToFire`, so a held button can overshoot and still pass. The step name says only that the button was held. A note that subtracts the rounds left from `kMagazine` tells the reader whether exactly `kRoundsToFire` went or a few more.

I read the magazine when the note is asked rather than remembering it in `done`. That keeps the goal free of bookkeeping beyond the tracers it already remembers. A late shot could in principle still land between the goal and a later snapshot, so the line describes the moment at which it is asked. If there is no player or no magazine figure then, the note says so instead of inventing a count, although the goal should rule that out.

The reload note needs no second reading at all. Its goal already requires `weapon_shows(state, kMagazine, kSpareRounds - *spent)`, so `*spent` and `kSpareRounds - *spent` are exactly what the panel showed when the step ended. With `*spent` at 11, the present step ends with only its name, and the new one adds "11 rounds reloaded, " followed by the value of `kSpareRounds - 11` and " spare left". Using the checked values also avoids a line that disagrees with the check.

For the cargo pod, the goal of the drag is that at least one item of kind `kCrafted` lies in the pod. I want the number in the pod and the number still in the inventory, so a small counting function over a grid's items serves both. The goal then becomes a count greater than zero, which is true in precisely the cases where the present `std::any_of` is true. Keeping the kind comparison in one place means the goal and the note cannot drift apart.

As an example, take a pod with one bandage item and an inventory that holds two more. Today `done` answers true and nothing else comes of it. Afterwards `done` still answers true, and the line reads "1 bandage item in the pod, 2 left in the inventory". I write "bandage item" on purpose, because the count is of grid items and I have not checked whether one item can stand for several bandages.

The launch is the awkward case, because its goal is an empty pod. A note that looked at the pod once the goal is reached would always find nothing. The contents therefore have to be remembered while the pod is still loaded, and `act` is the natural place since it runs before each frame of the step. It stores the item count only while the pod is not empty, so the empty state that ends the step does not overwrite the number.

That means splitting the launch's early return. At present a missing pad, a frame between retries and a disabled button all leave together. The missing pad now returns first, then the count is taken, and then the other two conditions return as before. The click still happens on the same frames under the same conditions, so the pod is launched exactly as it is now. With one item loaded the step says "1 item launched home in the pod".

On the party side, the social snapshot holds the members, the player included, so accepting the invite and bringing Nyx in can both give the party's size. Arriving in Vex's hideout, both the first time and after the rejoin, gives the number of other players the world shows. I set the same function on both arrivals, since a second visit that shows different company is something a reader would want to notice.

For the party's drop I compare the raid snapshot's players with the party's members by id. A plain player count would mix strangers in the raid with the party, which defeats the purpose of that stop. The note speaks of the raid's snapshot, because a raid probably does not show a client every player in it, and zero would then mean out of view rather than absent. I am also relying on player ids and user ids being the same numbers, which the hideout check for Vex probably relies on too.

An alternative is to put the figures into the step names. Names are fixed when the steps are built, before any figure exists, and they also identify a step when it is done, so changing them at run time would be wrong. Failing the steps on unexpected figures is another option, but it would tighten goals that are deliberately loose, such as the firing one. A note reports without judging.

Some of these steps are shared. The pod loading is also part of the belongings tour, and the visit to Vex is probably also part of the tracker tour, so those tours gain the same lines. I think that is right, since the steps do the same thing there. The small functions for the texts live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the wording where counts change it: one gives "1 item" and zero or two give "0 items" and "2 items", because only a count of one leaves off the plural ending. It should also check that the raid tour's launch line never reports zero items after a successful drag, which is the mistake a reading taken at the goal would make. For the party drop I would check only that a line is said, since the number in view may depend on where the members land.

@@ -31,6 +31,53 @@
 // One cell of an item grid on the station screens, in pixels.
 constexpr float kCellPixels = 42.0f;
 constexpr std::uint64_t kDragFrames = 12;
+
+// ---- what the steps say once done ----
+
+// "1 round", "2 rounds": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The party's size as the social server last told it, the player included.
+std::string party_size_note(MainState& state) {
+  const auto& social = state.client->social_snapshot;
+  if (!social || !social->party) return "in no party";
+  return counted(social->party->members.size(), "member") + " in the party";
+}
+
+// The company in Vex's hideout, the player not counted.
+std::string vex_hideout_note(MainState& state) {
+  const auto snapshot = snapshot_of(state);
+  if (!snapshot) return "no world shown in Vex's hideout";
+  return counted(snapshot->players->size(), "other player") + " in Vex's hideout";
+}
+
+// How many of the party's other members the raid's snapshot shows; strangers
+// in the raid are not counted.
+std::string party_in_raid_note(MainState& state) {
+  const auto& social = state.client->social_snapshot;
+  const auto snapshot = snapshot_of(state);
+  if (!snapshot || !social || !social->party) return "no party shown in the raid";
+  const auto& members = social->party->members;
+  const auto shown = std::count_if(
+      snapshot->players->begin(), snapshot->players->end(), [&members](const proto::PlayerSnapshot& player) {
+        return std::any_of(members.begin(), members.end(), [&player](const proto::PartyMember& member) {
+          return member.user_id == player.player_id;
+        });
+      });
+  return counted(static_cast<std::size_t>(shown), "other party member") + " in the raid's snapshot";
+}
+
+// How many of a grid's items are bandages.
+template <class Items>
+std::size_t bandages_in(const Items& items) {
+  const auto found = std::count_if(items.begin(), items.end(),
+                                   [](const GridItem& item) { return item.kind == ItemKind(kCrafted); });
+  return static_cast<std::size_t>(found);
+}
 
 // ---- the party tour ----
 
@@ -253,6 +300,7 @@
   join.name = "join Vex in his hideout again with one click";
   join.act = click_once(Act::JoinLeaderHideout);
   join.done = [](MainState& state) { return in_hideout_of(state, kVex); };
+  join.note = vex_hideout_note;
   join.time_limit = 45.0;
   steps.push_back(std::move(join));
 }
@@ -310,6 +358,13 @@
            player->weapon_ammo_clip.value_or(kMagazine) <= kMagazine - kRoundsToFire &&
            player->loaded_ammo_available == kSpareRounds;
   };
+  // The goal takes any magazine low enough: say how many rounds really went.
+  fire.note = [](MainState& state) {
+    const std::optional<proto::PlayerSnapshot> player = local_player(state);
+    if (!player || !player->weapon_ammo_clip) return std::string("no magazine shown after the shots");
+    const std::uint32_t left = player->weapon_ammo_clip.value_or(0);
+    return counted(kMagazine - left, "round") + " fired, " + std::to_string(left) + " left in the magazine";
+  };
   fire.photo = "weapon-fired";
   fire.settle = 0.5;
   steps.push_back(std::move(fire));
@@ -325,6 +380,10 @@
   };
   reload.done = [spent](MainState& state) {
     return *spent > 0 && weapon_shows(state, kMagazine, kSpareRounds - *spent);
+  };
+  // The goal held the weapon panel to these very figures.
+  reload.note = [spent](MainState&) {
+    return counted(*spent, "round") + " reloaded, " + std::to_string(kSpareRounds - *spent) + " spare left";
   };
   reload.photo = "weapon-reloaded";
   reload.settle = 0.5;
@@ -366,8 +425,14 @@
   drag.done = [](MainState& state) {
     screens::CargoPadScreen* pad = cargo_pad(state);
     if (pad == nullptr || pad->state() == nullptr) return false;
-    const auto& pod = pad->state()->pod.items;
-    return std::any_of(pod.begin(), pod.end(), [](const GridItem& item) { return item.kind == ItemKind(kCrafted); });
+    return bandages_in(pad->state()->pod.items) > 0;
+  };
+  drag.note = [](MainState& state) {
+    screens::CargoPadScreen* pad = cargo_pad(state);
+    if (pad == nullptr || pad->state() == nullptr) return std::string("no cargo pad shown after the drag");
+    const std::size_t loaded = bandages_in(pad->state()->pod.items);
+    const std::size_t kept = bandages_in(pad->state()->inventory.items);
+    return counted(loaded, "bandage item") + " in the pod, " + std::to_string(kept) + " left in the inventory";
   };
   drag.photo = "raid-pod";
   drag.settle = 0.5;
@@ -395,11 +460,18 @@
   load_a_bandage_into_the_pod(steps);
   TourStep launch;
   launch.name = "launch the cargo home";
-  launch.act = [](MainState& state, const StepClock& clock) -> FrameInput {
+  // The goal is an empty pod, so what it held is remembered until it goes.
+  auto loaded = std::make_shared<std::size_t>(0);
+  launch.act = [loaded](MainState& state, const StepClock& clock) -> FrameInput {
     screens::CargoPadScreen* pad = cargo_pad(state);
-    if (pad == nullptr || clock.frame % kRetryFrames != 0 || !pad->launch_button().enabled) return {};
+    if (pad == nullptr) return {};
+    if (pad->state() != nullptr && !pad->state()->pod.items.empty()) {
+      *loaded = pad->state()->pod.items.size();
+    }
+    if (clock.frame % kRetryFrames != 0 || !pad->launch_button().enabled) return {};
     return click(centre(pad->launch_button().rect));
   };
+  launch.note = [loaded](MainState&) { return counted(*loaded, "item") + " launched home in the pod"; };
   launch.done = [](MainState& state) {
     screens::CargoPadScreen* pad = cargo_pad(state);
     return pad != nullptr && pad->state() != nullptr && pad->state()->pod.items.empty();
@@ -416,11 +488,13 @@
   accept_invite.act = choose_in_party(screens::SocialActionKind::AcceptPartyInvite);
   accept_invite.done = [](MainState& state) { return party_led_by(state, kVex); };
   accept_invite.time_limit = 45.0;
+  accept_invite.note = party_size_note;
   steps.push_back(std::move(accept_invite));
 
   TourStep follow;
   follow.name = "follow Vex into his hideout";
   follow.done = [](MainState& state) { return in_hideout_of(state, kVex); };
+  follow.note = vex_hideout_note;
   follow.time_limit = 45.0;
   follow.photo = "friend-hideout";
   follow.settle = 2.0;
@@ -481,6 +555,7 @@
     return std::any_of(members.begin(), members.end(),
                        [](const proto::PartyMember& member) { return member.user_id == kNyx; });
   };
+  invite.note = party_size_note;
   invite.photo = "social-nyx";
   invite.settle = 1.0;
   steps.push_back(std::move(invite));
@@ -498,6 +573,7 @@
   drop.name = "Nyx is ready and the party drops";
   drop.done = [](MainState& state) { return playing(state, true); };
   drop.time_limit = 45.0;
+  drop.note = party_in_raid_note;
   drop.photo = "party-raid";
   drop.settle = 2.0;
   steps.push_back(std::move(drop));
